When a test text fails to convert, Recode reports only the two encoding names. The message does not say whether iconv lacks the pair of encodings, the input is malformed or cut short, or the target has no such character, and it does not say where in the text the problem lies. With a whole page as input, the author has to search for the character by hand. The failure should state the reason and, once a conversion has started, the byte offset, the line and the offending character or bytes. The returned text and the start of the message stay as they are.

Recode turns a failed conversion into a non-fatal test failure whose text is "iconv cannot convert the text from", the source name, "to" and the target name. That is all the information Convert can give it, because Convert returns a bare bool. Both the failed iconv_open and the failed iconv call end up as the same false, so a misspelt encoding name and a stray character in a page look identical in the test output.

This matters because of what the callers pass. The codec tests convert whole pages from UTF-8 to CP932 and EUC-JP-MS, and a page can contain many lines. One character outside the target set is enough to fail, and the author then has to find it with no hint. Everything needed for the hint exists at the moment of failure: errno holds the reason, and left holds the number of input bytes that iconv has not consumed.

I therefore let Convert fill in a small Stop record on failure. It holds whether iconv_open succeeded, the errno value, and the offset, which is bytes.size() - left. The E2BIG case continues the loop before the failure branch is reached, so a full output buffer never produces a Stop. The offset is also correct across several passes, because left keeps counting down over the whole input.

The record goes through a pointer that defaults to nullptr. RoundTrips only answers yes or no, as the opening comment says, so it has no use for the details and its calls can stay as they are. Returning the record instead of the bool would force every call of Convert to change for the benefit of Recode alone.

The errno value is not enough to explain the failure. iconv commonly sets EILSEQ both for a malformed input sequence and for a valid character that the target cannot represent, and these need opposite fixes: in the first case the input is broken, in the second the text is fine but unsuitable for that encoding. Printing strerror for EILSEQ would point at the input in both cases, which is misleading for the more likely one.

To tell them apart, Describe decodes the input again, this time to UTF-8, which can represent any character the source can hold. It decodes the part before the stop into before and the whole input into text. If text is longer than before, the decoder got past the stop, so the input is well-formed there and the target lacks the character. If the two have the same length, the decoder stopped at the same place and the input itself is at fault. This also gives the right answer when the input has a second, malformed sequence further on, which a plain check of whether the whole input decodes would not.

The same two strings supply the rest of the message. The line number is one more than the count of newlines in before, and counting after decoding means that a 0x0A byte inside a UTF-16 character is not mistaken for a line break. The character that failed starts at before.size() in text, and Utf8Length gives its length. I print it both as itself and as hex, since an invisible character or one missing from the terminal font would otherwise tell the author nothing.

Take the UTF-8 text 晴れ, a newline and 😀, converted to CP932. The two Japanese characters take three bytes each and the newline one, so iconv stops at offset 7. At present the failure reads "iconv cannot convert the text from UTF-8 to CP932" and ends there. With the new lines it continues with ": at byte 7, line 2, CP932 has no '😀' (UTF-8 F0 9F 98 80)". The returned string is the same in both cases, namely what was converted before the stop.

For malformed input, take the bytes 61 62 FF 63 64 declared as UTF-8. The present message again names only the encodings. The new one adds "at byte 2, line 1, the text is not valid UTF-8: FF 63 64". I limit this dump to four bytes, because a broken sequence has no dependable length and the rest of a page would bury the useful part. When errno is EINVAL the input stops in the middle of a character, so 61 E3 81 gives "at byte 1, line 1, the text ends inside a character: E3 81".

A failed iconv_open has no position, so Describe returns early with the strerror text and does not attempt to decode anything. Convert saves errno directly after iconv_open fails, and in the loop it saves errno before iconv_close runs, because a later library call may overwrite it. The extra decoding happens only after a failure, so a passing test pays nothing for it.

The start of the message keeps its exact wording, and the details follow a colon. A test that matches the old text as a substring would therefore still match. The failure also stays non-fatal, so the comment about the caller receiving the partial output remains true. The opening comment of the file does need to mention that Recode now reports the place and the reason, and the comment on Convert has to cover the unavailable pair of encodings as well as the character that does not convert.

A test should pin down the four outcomes separately, probably with EXPECT_NONFATAL_FAILURE and a substring for each: an unknown encoding name, a character missing from CP932, an invalid byte, and a truncated last character. The missing character should sit on the second line after multi-byte text, so that the offset is checked in bytes and the line number is not trivially 1. For the unknown encoding I would match only the part naming iconv_open, since the strerror text depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Makes test text in other encodings. Convert drives iconv for both Recode, which reports a failed
- * conversion to the test, and RoundTrips, which only answers yes or no. KeepJapanese filters text
- * through RoundTrips one character at a time, while EucJpToIso2022Jp rewrites the bytes itself
- * without iconv.
+ * conversion to the test with its place and reason, and RoundTrips, which only answers yes or no.
+ * KeepJapanese filters text through RoundTrips one character at a time, while EucJpToIso2022Jp
+ * rewrites the bytes itself without iconv.
  */
 #include "recode.h"
 
@@ -11,15 +11,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unordered_map>
 
 namespace sorvelin::test {
 namespace {
 
-// Converts all of `bytes`; false when a character does not convert.
-bool Convert(std::string_view bytes, const char* from, const char* to, std::string& out) {
+// Where and why a conversion failed.
+struct Stop {
+  bool opened = false;  // false when iconv_open already failed
+  int error = 0;        // errno of the failed call
+  size_t offset = 0;    // input bytes converted before the failure
+};
+
+// Converts all of `bytes`; false when a character does not convert or iconv cannot open the pair of
+// encodings. `stop`, if given, is filled in only on failure.
+bool Convert(std::string_view bytes, const char* from, const char* to, std::string& out, Stop* stop = nullptr) {
   iconv_t handle = iconv_open(to, from);
-  if (handle == reinterpret_cast<iconv_t>(-1)) return false;
+  if (handle == reinterpret_cast<iconv_t>(-1)) {
+    if (stop != nullptr) *stop = {false, errno, 0};
+    return false;
+  }
   out.clear();
   char* in = const_cast<char*>(bytes.data());
   size_t left = bytes.size();
@@ -33,7 +45,10 @@
     // A full buffer is no failure: its bytes are already appended, and iconv has advanced `in` and
     // `left`, so the next pass resumes there.
     if (done == static_cast<size_t>(-1) && errno == E2BIG) continue;
-    if (done == static_cast<size_t>(-1)) ok = false;
+    if (done == static_cast<size_t>(-1)) {
+      ok = false;
+      if (stop != nullptr) *stop = {true, errno, bytes.size() - left};
+    }
     if (!ok || left == 0) break;
   }
   if (ok && left == 0) {
@@ -56,12 +71,50 @@
   return 4;
 }
 
+// The bytes FF and 41 give "FF 41".
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Puts a failed conversion of `bytes` into words for the test output.
+std::string Describe(const Stop& stop, std::string_view bytes, const char* from, const char* to) {
+  if (!stop.opened) return std::string("iconv_open fails with \"") + std::strerror(stop.error) + "\"";
+  // iconv reports malformed input and a character missing from the target alike. Decoding to UTF-8
+  // tells them apart: it gets past the stop only when the input is well-formed there.
+  std::string before;
+  std::string text;
+  Convert(bytes.substr(0, stop.offset), from, "UTF-8", before);
+  Convert(bytes, from, "UTF-8", text);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string where = "at byte " + std::to_string(stop.offset) + ", line " + std::to_string(line) + ", ";
+  if (text.size() > before.size()) {
+    const auto lead = static_cast<unsigned char>(text[before.size()]);
+    const std::string character = text.substr(before.size(), Utf8Length(lead));
+    return where + to + " has no '" + character + "' (UTF-8 " + Hex(character) + ")";
+  }
+  if (stop.error == EINVAL) return where + "the text ends inside a character: " + Hex(bytes.substr(stop.offset));
+  // Four bytes are enough to recognise the place; the rest of a page would only bury it.
+  return where + "the text is not valid " + from + ": " + Hex(bytes.substr(stop.offset, 4));
+}
+
 }  // namespace
 
 std::string Recode(std::string_view bytes, const char* from, const char* to) {
   std::string out;
+  Stop stop;
   // The failure is non-fatal, so the caller still gets whatever was converted before the stop.
-  if (!Convert(bytes, from, to, out)) ADD_FAILURE() << "iconv cannot convert the text from " << from << " to " << to;
+  if (!Convert(bytes, from, to, out, &stop)) {
+    ADD_FAILURE() << "iconv cannot convert the text from " << from << " to " << to << ": "
+                  << Describe(stop, bytes, from, to);
+  }
   return out;
 }
 
